The live view's log says almost nothing about custom screens. When cameras are missing after a screen switch, a deletion or a restart, nobody can tell whether they were never stored, whether writing the screen file failed, whether no current screen could be read, or whether the camera list was requested at all. Loading, storing, writing, switching to and reopening a custom screen should leave log lines that tell these cases apart, naming the windows and camera ids involved. A failed write must stand out as a warning. Account names and screen names must stay out of these lines, and what the screens do must not change.

The custom screens pass through a chain of steps: the store is loaded, the bar is filled, the windows of the screen being left are saved, the split is changed, and the stored cameras are requested again. Several of these steps return a result, and the present code either drops that result or turns it into a silent early return. If a camera does not come back, the log therefore gives no hint about which step lost it.

The clearest gap is saving. SavePlayingChannel calls SaveScreenPlayInfo and ignores its return value, although the declaration of ScreenSelWgt says that -1 means there was no such screen or that it was the quick preview. SaveCustonScreenInfo does the same with SaveCfg, whose -1 means that nothing could be written and that the file on disk stays as it was. The second case is serious, because the user sees the loss only at the next start, when the cause is long gone.

Reading has the same weakness. RestorePlayingChannel calls GetCurScreenCfg, drops the result and looks only at whether m_vecWndPlayInfo is empty. A screen that could not be read and a screen on which no camera was open both end in the same early return. OnScreenChanged and OnDelCustomScrren do test the result, but they only enable the controls again and return, so a failed read there leaves no trace either.

requestRestore logs only when the client returns the id 0, that is, when the request is postponed. A request that does go out is silent. I want a line in both cases, with the number of cameras, and with the request id when there is one. A reader can then follow a restore from the stored screen to the request that was sent for it.

Consider a screen left with camera 501 in window 2 and camera 502 in window 0, where SaveScreenPlayInfo returns -1. Today the log contains nothing about it. With the change, SavePlayingChannel(true) logs "previous screen: windows 2:501 0:502 not stored (result -1)". The pairs follow the iteration order of m_mapScreenOpenedCam, which is a QMap keyed by camera id, so 501 comes before 502 although its window index is higher.

Now take the same two windows stored in a screen with the id 3 and the layout 2x2, and suppose the client returns the request id 17. Today RestorePlayingChannel and requestRestore are silent on this path. With the change, the first logs "reopens screen 3, layout 2x2, windows 2:501 0:502" and the second logs "restore request 17 sent for 2 cameras". If the id is 0 instead, the existing message remains in substance and also gains the camera count.

The text for the windows is needed both when saving and when restoring, so I put it in one small helper, WindowsText, in an anonymous namespace. A second helper, ScreenText, adds the screen's id and layout. Because both sides use the same format, a saved list can be compared directly with the list that is reopened later. An empty list is written as "none", so that a line never ends in a blank that could be taken for a truncated message.

I keep the LW_LOG calls at the places they describe and let the helpers only build text. The macro prints __LINE__, so a logging helper would report its own line number for every caller. The helpers return a QByteArray, and constData() on that temporary is safe as a macro argument, because the temporary lives until the end of the full expression that contains the call to xlogr_Print.

What must not be logged matters as much as what is. The key in InitCustomScreenInfo carries m_strPhone, which identifies a person, and a screen name is free text typed by the user. I log the company id, the screen's numeric id, window indexes and camera ids instead. Those are enough to follow one screen through a session. The numeric id is process-wide and is never written to the file, so it cannot be used to compare screens between two runs; the layout and the window list serve for that.

The levels follow the description in xlogr.h, where 3 is for most messages and 4 is for warnings. A failed SaveCfg is a warning. So is a failed GetCurScreenCfg in OnScreenChanged, because the quick preview has already been handled by the branch before it. I also use level 4 at start-up and after a deletion, where the bar is probably expected to have a current screen.

Two negative results stay at level 3 on purpose. SaveScreenPlayInfo returns -1 for the quick preview by design, so every switch away from that screen would otherwise raise a false warning. RestorePlayingChannel is also called at the end of a tour, and the current screen may well be the quick preview then. For InitUserCfg I only print the returned number, since its declaration does not say what the values mean.

I considered reacting to the failures as well, for example by showing a tip when the screen file cannot be written. That would change what the user sees, and the host calls SaveCustonScreenInfo directly after SavePlayingChannel, probably while it is shutting down, when a window would be out of place. The aim here is diagnosis, so the order of the calls, the early returns and the enabling of the controls all stay as they are.

In OnScreenChanged and OnDelCustomScrren I log the layout before and after instead of the whole screen, because RestorePlayingChannel runs next and already describes the screen. This line has to come before UpdateSplitData, since m_strLayout presumably holds the new layout afterwards. The quick preview gets its own line, because that branch returns without any restore and would otherwise look like a switch that broke off half-way.

The volume of the log remains modest. Each switch produces a handful of lines, and the window list is bounded by the number of windows in the grid. The exception is a postponed request: it already logs at every retry, and that does not change. A test can pin down that the results are unaffected: after a switch the controls and the layout are as before. With the log directed to a temporary folder, it can also check that a save during the quick preview gives the "not stored" line and that the phone number does not appear in the new lines.

@@ -19,7 +19,37 @@
 #include "screentips.h"
 #include "ui_livewall.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The windows of a screen for a log line: "window:camera" pairs in the order given, or "none".
+QByteArray WindowsText(const QVector<WND_PLAY_INFO>& windows)
+{
+    if (windows.isEmpty())
+        return QByteArrayLiteral("none");
+    QStringList pairs;
+    for (const WND_PLAY_INFO& window : windows)
+        pairs.append(QStringLiteral("%1:%2").arg(window.wndIndex).arg(window.chanId));
+    return pairs.join(QLatin1Char(' ')).toUtf8();
+}
+
+// One screen for a log line. Its name is free text of the user and stays out of the log; the id
+// tells the screens of one run apart.
+QByteArray ScreenText(const SCREEN_INFO& screen)
+{
+    QByteArray text("screen ");
+    text += QByteArray::number(screen.uniqueId);
+    text += ", layout ";
+    text += screen.layout.toUtf8();
+    text += ", windows ";
+    text += WindowsText(screen.m_vecWndPlayInfo);
+    return text;
+}
+
+} // namespace
 
 // The bar's signals are connected before InitScreenBtns fills it, so a signal sent while the
 // buttons are being built already finds its slot. Account phone and company id must be known by
@@ -38,13 +68,22 @@
     key.userName = m_strPhone;
     key.companyId = m_nCompanyId;
     // The configuration for this key is set up first; the bar is then filled with the same key.
-    ScreenCfgMgr::Instance()->InitUserCfg(key);
+    const int loaded = ScreenCfgMgr::Instance()->InitUserCfg(key);
     bar->InitScreenBtns(key);
+    // The account is a phone number and is not logged.
+    LW_LOG(3, "CLiveWall::InitCustomScreenInfo", "company %d: load result %d, %d stored screens in the bar",
+           key.companyId, loaded, bar->screenCount());
     SCREEN_INFO screen;
     // A result of 0 means that a current screen was read. With any other result the layout in use
     // stays.
-    if (bar->GetCurScreenCfg(screen) == 0)
-        UpdateSplitData(screen.layout);
+    const int result = bar->GetCurScreenCfg(screen);
+    if (result != 0) {
+        LW_LOG(4, "CLiveWall::InitCustomScreenInfo", "no current screen (result %d), layout %s stays", result,
+               qPrintable(m_strLayout));
+        return;
+    }
+    LW_LOG(3, "CLiveWall::InitCustomScreenInfo", "starts with %s", ScreenText(screen).constData());
+    UpdateSplitData(screen.layout);
 }
 
 // Works in two steps: the windows of the current screen are entered in the book-keeping at once,
@@ -54,11 +93,17 @@
 void CLiveWall::RestorePlayingChannel()
 {
     SCREEN_INFO screen;
-    m_pUi->ScreenSelwnd->GetCurScreenCfg(screen);
+    const int result = m_pUi->ScreenSelwnd->GetCurScreenCfg(screen);
     if (screen.m_vecWndPlayInfo.isEmpty()) {
+        // Not a warning: the quick preview has no stored screen either.
+        if (result != 0)
+            LW_LOG(3, "CLiveWall::RestorePlayingChannel", "no stored screen (result %d), nothing reopened", result);
+        else
+            LW_LOG(3, "CLiveWall::RestorePlayingChannel", "nothing to reopen: %s", ScreenText(screen).constData());
         EnableCustomScreenWgt(true);
         return;
     }
+    LW_LOG(3, "CLiveWall::RestorePlayingChannel", "reopens %s", ScreenText(screen).constData());
     QList<int> ids;
     for (const WND_PLAY_INFO& window : qAsConst(screen.m_vecWndPlayInfo)) {
         ids.append(window.chanId);
@@ -94,8 +139,12 @@
     disconnect(client, &CHttpClient::sigGetChannelLstResult, this, &CLiveWall::slot_GetChannelLst);
     connect(client, &CHttpClient::sigGetChannelLstResult, this, &CLiveWall::slot_GetChannelLst);
     const quint64 id = client->HttpGetChannelListInfo(m_restoreIds);
+    const int cameras = static_cast<int>(m_restoreIds.size());
     if (id == 0)
-        LW_LOG(3, "CLiveWall::requestRestore", "restore request pending, sent later");
+        LW_LOG(3, "CLiveWall::requestRestore", "restore request for %d cameras pending, sent later", cameras);
+    else
+        LW_LOG(3, "CLiveWall::requestRestore", "restore request %llu sent for %d cameras",
+               static_cast<unsigned long long>(id), cameras);
     m_pRestoreReq->sent(id);
 }
 
@@ -104,12 +153,26 @@
     QVector<WND_PLAY_INFO> windows;
     for (const WND_PLAY_INFO& window : qAsConst(m_mapScreenOpenedCam))
         windows.append(window);
-    m_pUi->ScreenSelwnd->SaveScreenPlayInfo(windows, bPrevious);
+    const int result = m_pUi->ScreenSelwnd->SaveScreenPlayInfo(windows, bPrevious);
+    const char* which = bPrevious ? "previous" : "current";
+    // -1 is also the regular answer for the quick preview, which stores no windows, so it is not
+    // logged as a warning.
+    if (result == -1)
+        LW_LOG(3, "CLiveWall::SavePlayingChannel", "%s screen: windows %s not stored (result %d)", which,
+               WindowsText(windows).constData(), result);
+    else
+        LW_LOG(3, "CLiveWall::SavePlayingChannel", "%s screen: windows %s stored", which,
+               WindowsText(windows).constData());
 }
 
 void CLiveWall::SaveCustonScreenInfo()
 {
-    ScreenCfgMgr::Instance()->SaveCfg();
+    const int result = ScreenCfgMgr::Instance()->SaveCfg();
+    if (result != 0)
+        LW_LOG(4, "CLiveWall::SaveCustonScreenInfo", "screens not written (result %d), the file stays as it was",
+               result);
+    else
+        LW_LOG(3, "CLiveWall::SaveCustonScreenInfo", "screens written");
 }
 
 void CLiveWall::ModifyCustomScreenLayout()
@@ -132,16 +195,21 @@
     SavePlayingChannel(true);
     OnCloseAllVideoFunc();
     if (bar->IsMsgQuickPlayScreen()) {
+        LW_LOG(3, "CLiveWall::OnScreenChanged", "quick preview shown, nothing to reopen");
         if (m_strLayout != QLatin1String("1x1"))
             UpdateSplitData(QStringLiteral("1x1"));
         EnableCustomScreenWgt(true);
         return;
     }
     SCREEN_INFO screen;
-    if (bar->GetCurScreenCfg(screen) != 0) {
+    const int result = bar->GetCurScreenCfg(screen);
+    if (result != 0) {
+        LW_LOG(4, "CLiveWall::OnScreenChanged", "new screen not read (result %d), layout %s stays", result,
+               qPrintable(m_strLayout));
         EnableCustomScreenWgt(true);
         return;
     }
+    LW_LOG(3, "CLiveWall::OnScreenChanged", "layout %s -> %s", qPrintable(m_strLayout), qPrintable(screen.layout));
     // The split is changed before the restore, since the stored window indexes belong to the
     // stored layout.
     if (screen.layout != m_strLayout)
@@ -214,10 +282,14 @@
     EnableCustomScreenWgt(false);
     OnCloseAllVideoFunc();
     SCREEN_INFO screen;
-    if (m_pUi->ScreenSelwnd->GetCurScreenCfg(screen) != 0) {
+    const int result = m_pUi->ScreenSelwnd->GetCurScreenCfg(screen);
+    if (result != 0) {
+        LW_LOG(4, "CLiveWall::OnDelCustomScrren", "no screen read after the deletion (result %d), layout %s stays",
+               result, qPrintable(m_strLayout));
         EnableCustomScreenWgt(true);
         return;
     }
+    LW_LOG(3, "CLiveWall::OnDelCustomScrren", "layout %s -> %s", qPrintable(m_strLayout), qPrintable(screen.layout));
     if (screen.layout != m_strLayout)
         UpdateSplitData(screen.layout);
     RestorePlayingChannel();
